The scripted keyboard can lose keystrokes without telling anyone. Once 4096 keys have been pressed since the machine was started, each further key is dropped, even when the program has read the earlier ones. A program that reads a key while none is waiting gets a meaningless keystroke, and the next key pressed is then swallowed. Both make a test judge the wrong input. Every pressed key should reach the program in the order typed, whatever the length of the script, and a read with no key waiting should fail the test and end the script.

The keyboard is a fixed array, `keys`, with two indices. `pressKey` stores at `keyTail` and `scriptedReadKey` takes from `keyHead`. Neither index goes back except in `startScriptedMachine`, so the limit `keyCapacity` applies to the keys pressed since the last start and not to those still waiting. The comment above the array says as much, and adds that keys beyond the limit are not stored. What is missing is any sign to the test that this has happened.

Suppose a test types 5000 characters. Today `keyTail` stops at 4096 and the last 904 characters are gone, so `keysLeft()` gives 4096. If the program reads everything it is offered, `keysLeft()` falls to 0, exactly as if the whole script had been used. Tests in this program do compare `keysLeft()` with 0 to confirm that the input was consumed, so that check would agree with a script that was cut short. The next rest would then throw `ScriptEnded` at a point the test author did not write.

The second weakness is in `scriptedReadKey`, which increments `keyHead` without looking at `keyTail`. Take a fresh machine with no keys and one read: the caller gets whatever `keys[0]` holds, `keyHead` becomes 1 and `keysLeft()` becomes -1. If the test now types "a", `keyTail` becomes 1, the test `keyHead < keyTail` is false, and the "a" is never offered. After 4096 keys have been read, one more such read even goes past the end of the array. The platform's contract allows a read only after `keyWaiting` said yes, so this takes a faulty program, but finding faulty programs is what the scripted machine is for.

Raising `keyCapacity` would only move the limit, and reporting a failure when it is reached would refuse long scripts for no good reason. Reusing slots as a ring would help a test that presses and reads in turns, but not one that types a long script in advance. A `std::deque<KeyStroke>` matches the job directly: keys go in at the back and come out at the front, and its size is the number waiting. It also removes the two indices, and with them the state in which the head has overtaken the tail.

Calling `front()` on an empty deque is undefined behaviour, so `scriptedReadKey` needs its own check. Throwing `ScriptEnded` alone would be too quiet, because a test probably catches it as the normal end of a script. I therefore record a failure with `ADD_FAILURE()` first and throw afterwards. The throw is still needed, since there is no honest keystroke to return and a made-up one would let the program carry on with false input. The comment that tells callers to check first has to change with it.

With the deque, the 5000 characters give `keysLeft()` 5000 and the program can read each of them in order before the count reaches 0. In the second example the early read fails the test and throws, and the deque stays empty. An "a" typed after that is waiting as usual, with `keysLeft()` at 1.

The rest follows from the new storage. `scriptedKeyWaiting` and `scriptedRest` ask whether the deque is empty, and `scriptedRest` throws `ScriptEnded` under the same condition as before for a script within the old limit. `startScriptedMachine` clears the deque, so keys that one test left unread do not reach the next. `keysLeft` returns the size cast to `int`, which keeps its signature. `pressKey` keeps its parameters, and `pressExtended` goes through it, so neither needs anything of its own.

A test should pin down the length by typing more than 4096 characters, checking `keysLeft()`, and reading them through `platform.readKey` to compare the last ones with what was typed. Pressing and reading in turns past that number is worth a case too, because the old limit counted keys already read. For the empty read, a test can expect the non-fatal failure and `ScriptEnded`, then press a key and check that it is waiting.

@@ -8,30 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "common/screen.h"
 #include "tests/support/golden_screen.h"
 #include "setup/editor/keyboard.h"
 
 namespace {
 
-// Counts the keys pressed since the last start, not those waiting, for a slot is not used again
-// once read. Keys beyond it are not stored.
-constexpr int keyCapacity = 4096;
-KeyStroke keys[keyCapacity];
-int keyHead = 0;
-int keyTail = 0;
+// The keys pressed and not yet read, in the order typed. It grows as needed, so that no key of a
+// long script is lost.
+std::deque<KeyStroke> waitingKeys;
 TimeOfDay scriptedClock = {12, 0, 0};
 int bells = 0;
 int keptRows = 0;
 std::string lastWords;
 
-bool scriptedKeyWaiting() { return keyHead < keyTail; }
-// Makes no check of its own: call it only while scriptedKeyWaiting is true.
-KeyStroke scriptedReadKey() { return keys[keyHead++]; }
+bool scriptedKeyWaiting() { return !waitingKeys.empty(); }
+KeyStroke scriptedReadKey() {
+    // A program may read only after scriptedKeyWaiting said yes. The failure is recorded before the
+    // exception, for a test may take ScriptEnded as the normal end of its script.
+    if (waitingKeys.empty()) {
+        ADD_FAILURE() << "the program read a key while none was waiting";
+        throw ScriptEnded{};
+    }
+    const KeyStroke key = waitingKeys.front();
+    waitingKeys.pop_front();
+    return key;
+}
 void scriptedRest() {
     // No key can arrive while the program rests, so with none left it would wait for ever; the
     // exception ends the wait.
-    if (keyHead >= keyTail) throw ScriptEnded{};
+    if (waitingKeys.empty()) throw ScriptEnded{};
 }
 TimeOfDay scriptedTime() { return scriptedClock; }
 void scriptedBell() { bells++; }
@@ -51,7 +59,7 @@
                         scriptedExit,       scriptedKeepRows, scriptedSay,  scriptedShowNow};
     keptRows = 0;
     lastWords.clear();
-    keyHead = keyTail = 0;
+    waitingKeys.clear();
     scriptedClock = {12, 0, 0};
     bells = 0;
     resetVideo();
@@ -63,7 +71,7 @@
 }
 
 void pressKey(uint8_t character, uint8_t scanCode) {
-    if (keyTail < keyCapacity) keys[keyTail++] = KeyStroke{character, scanCode};
+    waitingKeys.push_back(KeyStroke{character, scanCode});
 }
 
 // Character 0 marks an extended key, which is then told by its scan code.
@@ -73,7 +81,7 @@
     for (unsigned char c : text) pressKey(c, 0);
 }
 
-int keysLeft() { return keyTail - keyHead; }
+int keysLeft() { return static_cast<int>(waitingKeys.size()); }
 
 void setClock(int hour, int minute, int second) { scriptedClock = {hour, minute, second}; }
 
